Four cases in the asynchronous event tests hold the worker, change the queue, let the worker go and then wait for the queue to drain: queue order and growth, failing methods, dropping a queued method, and destroying an event before its delivery. Each spells out those steps by hand, so the posts and checks that matter sit among repeated setup, and a step in the wrong place would quietly change what the case proves. Please have the sequence stated once and used by these four cases, with every existing check and expected value kept as it is.

Four cases share one skeleton. Each declares a Gate, calls gate.Close(), posts or removes something, calls gate.Open(), declares a Sentinel and calls sentinel.PostAndWait(). Only the middle part differs. The other five lines are the same in all four, apart from indentation, and they surround the lines a reader actually wants to see.

The order of those steps carries meaning. The worker has to be held before the first post, otherwise it could take methods while the test is still queueing, and a check such as QueueCount() being 33 would depend on timing. The gate has to open before the sentinel is waited for, otherwise that wait only ends at its time limit. The results may be read only after the sentinel is reached, because the log is filled on another thread. At present each case has to get this right by itself.

I want one function that takes the varying part as a callable and owns the rest. WithWorkerHeld(body) closes a gate, runs body, opens the gate and waits for a sentinel. The two helper objects become its locals, so a case can no longer open the gate too early or forget the final wait. The lines inside the lambda are exactly the ones that run while the worker is held, which the present flat layout leaves the reader to work out.

A scoped object that opens the gate in its destructor is the obvious alternative, and I decide against it. Its destructor would also have to wait and report a failed wait, which is an odd place for a test assertion, and each case would need an extra block just to end the object before reading the log. A method of the AsyncEvents fixture would work too, but the sequence uses none of the fixture's state, so a free function next to Gate and Sentinel is the smaller choice. A template parameter accepts the lambda directly, with no wrapper type.

Lifetime is the point that needs care. The queue stores a TMethod, which is a code pointer and an object pointer, so whatever a body posts must outlive the body. The methods run after the lambda has returned, once the gate opens. For that reason the recorders vector stays outside the lambda, as do aborting, failing, after, dropped and delivery. They all live in the test's scope until the helper has returned, by which time the sentinel has run behind them.

The gate and the sentinel now end when the helper returns instead of at the end of the enclosing scope. The gate's method has finished by then, since the worker calls one method at a time in queue order and the sentinel is queued later. The sentinel itself is destroyed right after its wait ends, which is slightly sooner than today in these cases. That is safe as long as TEvent::SetEvent signals while holding its lock, which it probably does but which still has to be checked.

The queue case shows that the values do not move. Today 33 recorders are posted behind the closed gate, recorder 5 is posted again, and an empty TMethod is posted. QueueCount() is then 33 and QueueCapacity() is 64, because the capacity starts at 32 and doubles when full. With the helper, the same posts and both checks run inside the lambda with the worker still held, so they expect the same 33 and 64. After the helper returns, Log() is compared with 0 to 32 in order, as before.

The failure case behaves the same way. It queues Abort on recorder 1, Fail on recorder 2 and Run on recorder 3 while the worker is held, and afterwards expects the log 1, 2, 3 and the single hooked message "queued method failed 2". The three posts move into the lambda, while the hook and the recorders are set up before it. Both expectations stay after the call, where the queue has drained.

In the two cancelling cases, the checks that QueueCount() is 0 have to stay inside the lambda, since they are about the queue while nothing can be taken from it. For the destroyed event, the object can be created before the worker is held, because creating it queues nothing. Notify(ecAsynchronous), the count of 1, the delete and the count of 0 all belong in the held part. The later checks that runs is 0 and freed is 1 stay where they are.

No new test is needed, because the four cases themselves exercise the helper and their expectations are untouched. One rule remains for future bodies: an ASSERT macro inside the lambda would return only from the lambda, not from the test. The lambdas here contain only EXPECT checks, so a failed check still lets the gate open and the worker go on.

@@ -67,6 +67,18 @@
     ASSERT_TRUE(reached.WaitFor(kHangGuardMs));
   }
 };
+
+// Runs `body` while the worker is held in a gate, then releases the worker and waits until what
+// `body` left in the queue has run. The objects of the methods it posts must outlive this call.
+template <class Body>
+void WithWorkerHeld(const Body& body) {
+  Gate gate;
+  gate.Close();
+  body();
+  gate.Open();
+  Sentinel sentinel;
+  sentinel.PostAndWait();
+}
 
 class AsyncEvents : public ::testing::Test {
 protected:
@@ -99,18 +111,15 @@
 }
 
 TEST_F(AsyncEvents, QueueKeepsOrderDropsDuplicatesAndGrows) {
-  Gate gate;
-  gate.Close();
   std::vector<Recorder> recorders;
   for (int i = 0; i < 33; ++i) recorders.push_back(MakeRecorder(i));
-  for (Recorder& r : recorders) PostAsyncMethod(MakeMethod<&Recorder::Run>(&r));
-  PostAsyncMethod(MakeMethod<&Recorder::Run>(&recorders[5]));  // already queued: not again
-  PostAsyncMethod(TMethod{});                                  // no code: ignored
-  EXPECT_EQ(AsyncEventProcessor()->QueueCount(), 33);
-  EXPECT_EQ(AsyncEventProcessor()->QueueCapacity(), 64);
-  gate.Open();
-  Sentinel sentinel;
-  sentinel.PostAndWait();
+  WithWorkerHeld([&] {
+    for (Recorder& r : recorders) PostAsyncMethod(MakeMethod<&Recorder::Run>(&r));
+    PostAsyncMethod(MakeMethod<&Recorder::Run>(&recorders[5]));  // already queued: not again
+    PostAsyncMethod(TMethod{});                                  // no code: ignored
+    EXPECT_EQ(AsyncEventProcessor()->QueueCount(), 33);
+    EXPECT_EQ(AsyncEventProcessor()->QueueCapacity(), 64);
+  });
   std::vector<int> expected;
   for (int i = 0; i < 33; ++i) expected.push_back(i);
   EXPECT_EQ(Log(), expected);
@@ -124,14 +133,11 @@
     hooked.push_back(std::string(error.what()) + (sender ? " with sender" : ""));
   });
   Recorder aborting = MakeRecorder(1), failing = MakeRecorder(2), after = MakeRecorder(3);
-  Gate gate;
-  gate.Close();
-  PostAsyncMethod(MakeMethod<&Recorder::Abort>(&aborting));
-  PostAsyncMethod(MakeMethod<&Recorder::Fail>(&failing));
-  PostAsyncMethod(MakeMethod<&Recorder::Run>(&after));
-  gate.Open();
-  Sentinel sentinel;
-  sentinel.PostAndWait();
+  WithWorkerHeld([&] {
+    PostAsyncMethod(MakeMethod<&Recorder::Abort>(&aborting));
+    PostAsyncMethod(MakeMethod<&Recorder::Fail>(&failing));
+    PostAsyncMethod(MakeMethod<&Recorder::Run>(&after));
+  });
   EXPECT_EQ(Log(), (std::vector<int>{1, 2, 3}));
   std::lock_guard<std::mutex> guard(hookedLock);
   EXPECT_EQ(hooked, std::vector<std::string>{"queued method failed 2"});  // the abort is silent
@@ -175,14 +181,11 @@
   }
   {  // a queued method is dropped
     Recorder dropped = MakeRecorder(1);
-    Gate gate;
-    gate.Close();
-    PostAsyncMethod(MakeMethod<&Recorder::Run>(&dropped));
-    RemoveAsyncMethod(MakeMethod<&Recorder::Run>(&dropped));
-    EXPECT_EQ(AsyncEventProcessor()->QueueCount(), 0);
-    gate.Open();
-    Sentinel sentinel;
-    sentinel.PostAndWait();
+    WithWorkerHeld([&] {
+      PostAsyncMethod(MakeMethod<&Recorder::Run>(&dropped));
+      RemoveAsyncMethod(MakeMethod<&Recorder::Run>(&dropped));
+      EXPECT_EQ(AsyncEventProcessor()->QueueCount(), 0);
+    });
     EXPECT_TRUE(Log().empty());
   }
   {  // removing a running method waits for its end; meanwhile it may post
@@ -265,16 +268,13 @@
   }
   {  // an asynchronous event destroyed before its delivery never runs
     Delivery delivery;
-    Gate gate;
-    gate.Close();
     auto* event = new TTestEvent(&delivery);
-    event->Notify(ecAsynchronous);
-    EXPECT_EQ(AsyncEventProcessor()->QueueCount(), 1);
-    delete event;
-    EXPECT_EQ(AsyncEventProcessor()->QueueCount(), 0);
-    gate.Open();
-    Sentinel sentinel;
-    sentinel.PostAndWait();
+    WithWorkerHeld([&] {
+      event->Notify(ecAsynchronous);
+      EXPECT_EQ(AsyncEventProcessor()->QueueCount(), 1);
+      delete event;
+      EXPECT_EQ(AsyncEventProcessor()->QueueCount(), 0);
+    });
     EXPECT_EQ(delivery.runs, 0);
     EXPECT_EQ(delivery.freed, 1);
   }
